Let the date input dialog tests accept a date with the Enter key as well as the Accept button. The dialog also accepts when Enter is released in the year box, but no test here does that, so the keyboard route could stop working while the suite stays green. Storing January 5, 2012 should be checked through both routes, and so should the refusals that show a message and keep the dialog open. A refusal should count as shown only if its own attempt produced a message, and a failure should say which route was used.

The `Enter` helper picks a month and a day, sets the year text and then always calls `d.cmdAccept()`. Despite its name, it has nothing to do with the Enter key; it stands for a click on the Accept button. `AcceptStoresTheDay` and the loop over `cases` both go through it, so each of them exercises the button alone.

The dialog has a second way in. `DateInputDialog` declares `YearEnterReleased()`, a user event that forwards to `cmdAccept()`. Typing the year last and pressing Enter is a natural way to finish this input, so that event deserves the same checks as the button. If someone later gave it its own shortcut, or made it do nothing, the present tests would not notice.

I want the route to be an option of the existing helper, not a second helper. A separate function for the key would repeat the month, day and year steps, and the two copies could drift apart. An `AcceptWith` parameter keeps those steps in one place and varies just the last call. It defaults to `AcceptWith::Button`, so a call that passes four arguments still compiles and still ends in `cmdAccept()`.

A value-parameterised fixture would be the other obvious choice. It would need a second fixture class or a different base for this one, and it would change the names of the tests that use it. The refusal test already loops over a table, so a loop over `kAcceptWays` fits the way these tests are written and leaves the test names alone.

`AcceptStoresTheDay` needs some care once it runs twice on the same `dialog`. After the button pass, `lngJDN` already holds `kJan5th2012`, which is 2455932. If the key pass started from there, the final comparison could succeed on the old value even when nothing was stored. I therefore set `lngJDN` to -1, the value for no date, before each showing, so that 2455932 has to come from the current pass.

Take month 1, day 5 and the text " 2012 " as an example. Under the present lines there is one showing, which ends in `cmdAccept()` and is expected to give `intReturnValue` 1, `lngJDN` 2455932 and a hidden dialog. Under the new lines there are two showings, each starting from -1. The second ends in `YearEnterReleased()` and must give the same three results. If that event did nothing, `Show` would find the dialog still visible and cancel it. `intReturnValue` would then be 0 instead of 1, and the test would fail.

The refusals have a similar trap. `ui.LastMessage()` returns the most recent record, and the fake UI keeps its records from one showing to the next. With two routes per case, a key press that showed nothing would leave the button's identical message in place, and the text, title and icon checks would all pass. Clearing the records before each attempt and requiring exactly one afterwards closes that hole. I use `ASSERT_EQ` for the count because the checks after it read the last message, which has to exist.

The case with month 3, day 0 and year "2012" shows the effect. Today the loop queues one OK answer, accepts with the button and compares the last message with "Date is invalid" and the information icon. The case before it, with month 0 and day 5, expects the same text and icon, so a leftover record would satisfy the comparison even now. With the new lines the case runs once per route, each run starts with no records, and each must leave one record with that text and icon, while the dialog stays open until `Show` cancels it. The expected `intReturnValue` is still 0.

Looping over routes makes a bare failure ambiguous, because the same line runs for the button and for the key. `SCOPED_TRACE(NameOf(how))` adds the route to any failure inside the loop, including the `IsVisible()` check, because the script runs while `Show` is on the stack. The year printed beside the message text stays, and I print it with the new count check too. The comment at the top, which names the controls and buttons as what a script drives, has to mention the Enter key as well.

These expectations should hold with the dialog as it is, because `YearEnterReleased()` leads straight to `cmdAccept()` and the button already has to meet the same ones. What they pin down is that both routes store the same day and refuse the same input with the same message. I leave the checks on how the year text is cleaned on the button, since that cleaning probably happens inside `cmdAccept()` or before it, and the route makes no difference there. No check is dropped or loosened, and the dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the date input dialog through a fake UI: each test presets fields on the fixture's dialog,
  * and Show registers a script that runs while that dialog is shown modally, driving its month, day
- * and year controls and buttons. Results are read afterwards from intReturnValue (0 after cancel
- * or close, 1 after accept, 2 after clear), from lngJDN, and from the messages the fake UI
- * recorded.
+ * and year controls, its buttons and the Enter key in the year box. Results are read afterwards
+ * from intReturnValue (0 after cancel or close, 1 after accept, 2 after clear), from lngJDN, and
+ * from the messages the fake UI recorded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // The day number that accepting January 5, 2012 stores in lngJDN, and that opening shows again as
 // those three controls.
 constexpr std::int32_t kJan5th2012 = 2455932;
+
+// The ways a user accepts the input: the Accept button, or Enter released in the year box.
+enum class AcceptWith { Button, YearEnterKey };
+constexpr AcceptWith kAcceptWays[] = {AcceptWith::Button, AcceptWith::YearEnterKey};
+
+// Names the way in the trace of a failure.
+constexpr const char* NameOf(AcceptWith how) {
+  return how == AcceptWith::Button ? "Accept button" : "Enter in the year box";
+}
 
 class DateInputDialogTest : public ::testing::Test {
  protected:
@@ -38,12 +47,18 @@
     ui.ShowModal(dialog);
   }
 
-  // Picks month, day and year and accepts; the dialog stays open when the input is refused.
-  static void Enter(DateInputDialog& d, int month, int day, const std::string& year) {
+  // Picks month, day and year and accepts, with the button unless `how` says otherwise; the dialog
+  // stays open when the input is refused.
+  static void Enter(DateInputDialog& d, int month, int day, const std::string& year,
+                    AcceptWith how = AcceptWith::Button) {
     d.SelectMonth(month);
     d.SelectDay(day);
     d.SetYearText(year);
-    d.cmdAccept();
+    if (how == AcceptWith::YearEnterKey) {
+      d.YearEnterReleased();
+    } else {
+      d.cmdAccept();
+    }
   }
 
   testing::FakeUi ui;
@@ -100,10 +115,15 @@
 }
 
 TEST_F(DateInputDialogTest, AcceptStoresTheDay) {
-  Show([](DateInputDialog& d) { Enter(d, 1, 5, " 2012 "); });
-  EXPECT_EQ(dialog.intReturnValue, 1);
-  EXPECT_EQ(dialog.lngJDN, kJan5th2012);
-  EXPECT_FALSE(dialog.IsVisible());
+  for (const AcceptWith how : kAcceptWays) {
+    SCOPED_TRACE(NameOf(how));
+    // Back to no date, so that the day found afterwards was stored by this showing.
+    dialog.lngJDN = -1;
+    Show([how](DateInputDialog& d) { Enter(d, 1, 5, " 2012 ", how); });
+    EXPECT_EQ(dialog.intReturnValue, 1);
+    EXPECT_EQ(dialog.lngJDN, kJan5th2012);
+    EXPECT_FALSE(dialog.IsVisible());
+  }
 }
 
 TEST_F(DateInputDialogTest, YearKeepsOnlyItsDigits) {
@@ -144,16 +164,22 @@
                         {0, 5, "2012", "Date is invalid", platform::Icon::Information},
                         {3, 0, "2012", "Date is invalid", platform::Icon::Information}};
   for (const auto& c : cases) {
-    // The answer the fake UI gives to the message box.
-    ui.Answer(platform::Answer::Ok);
-    Show([&c](DateInputDialog& d) {
-      Enter(d, c.month, c.day, c.year);
-      EXPECT_TRUE(d.IsVisible());
-    });
-    EXPECT_EQ(ui.LastMessage().text, c.message) << c.year;
-    EXPECT_EQ(ui.LastMessage().title, "Only files before ...");
-    EXPECT_EQ(ui.LastMessage().icon, c.icon);
-    EXPECT_EQ(dialog.intReturnValue, 0);
+    for (const AcceptWith how : kAcceptWays) {
+      SCOPED_TRACE(NameOf(how));
+      // Without this, the message of the attempt before could pass for this one's.
+      ui.ClearMessages();
+      // The answer the fake UI gives to the message box.
+      ui.Answer(platform::Answer::Ok);
+      Show([&c, how](DateInputDialog& d) {
+        Enter(d, c.month, c.day, c.year, how);
+        EXPECT_TRUE(d.IsVisible());
+      });
+      ASSERT_EQ(ui.messages().size(), 1u) << c.year;
+      EXPECT_EQ(ui.LastMessage().text, c.message) << c.year;
+      EXPECT_EQ(ui.LastMessage().title, "Only files before ...");
+      EXPECT_EQ(ui.LastMessage().icon, c.icon);
+      EXPECT_EQ(dialog.intReturnValue, 0);
+    }
   }
 }
 
